When something fails inside one of the reading threads of the peer program's "read" role, the test learns nothing useful. An exception there, or a thread that cannot be started while others already run, aborts the process with no "wrong: ..." line and without the usual exit status. Complaints can also get lost in the output: two threads that find a problem together may both write one, and a complaint may land inside a long answer. Such failures should reach the test like an error on the main thread does, as a single intact "wrong: ..." line that is the last output of the process.

The peer talks to its test through stdout only, and a problem has one agreed form: a line that starts with "wrong: ", followed by an exit with `kComplained`, which is 3. `complain` produces both. For exceptions, main wraps the call of the role in a try block, and its two handlers turn an exception into "wrong: failed: ..." through `complain`. The comment there promises this for any error from a role.

That promise holds only for the main thread. The "read" role starts one thread per requested reader, and the function of each thread calls `store->snapshot()` and `brokenPart` with no handler around them. A handler in main does not see what is thrown on another thread. When an exception leaves the function of a `std::thread`, the runtime calls `std::terminate`, so the process aborts.

These exceptions are not far-fetched. `snapshot()` is documented to throw `kNoReaderSlot` when all reader slots are taken, and `kFull` when the map has grown and this process has no room for it. Reading a damaged row can throw `kDamaged`. A role that exists to hold many snapshots at once is the likeliest one to meet the first of them.

There is a second way to the same silent end, and it does start on the main thread. If `threads.emplace_back` throws because the system refuses another thread, the exception leaves `read` and unwinding destroys the vector `threads`. The threads started before are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The handlers in main therefore never run, although they look as if they cover this case.

Take "read" with the argument 8, and suppose that the third thread gets an exception from `store->snapshot()`. Under the present lines stdout ends without any line, because "ready" needs all eight threads to count down the latch, and the process dies from the abort signal. The test sees only that its peer is gone. With the new lines the third thread writes "wrong: failed: " followed by the text of the exception, and the process exits with status 3.

The cure for the thread function is to give it the same handlers that main has. I don't want a second copy of the two catch clauses, so I move them into a small template, `runReporting`, which runs a callable and passes what it throws to `complain`. Main uses it for the role, and each reading thread uses it for its own work. The text after "wrong: " stays as it is now, because the handlers move unchanged.

The failed start needs the same wrapper around the loop that starts the threads. What matters is where the exception is caught. `runReporting` catches it while `threads` is still alive in the frame of `read`, and `complain` ends the process with `_exit` inside the handler. Unwinding never gets as far as the vector, so no joinable thread is destroyed. I considered `std::jthread`, but its destructor would join threads that wait for `stop`, and the process would hang instead of reporting.

To keep the nesting readable, I give the work of a reading thread a name, `holdSnapshot`, as a local lambda that takes the number of the set. It refers to the locals of `read`, as the present lambda does. These live long enough, because `read` either joins its threads or the process ends through `_exit`. The order inside stays the same: snapshot, check, count down, then wait for `stop`.

Once more threads can complain, the output itself needs a closer look. `say` builds a line and hands it to `write` in a loop, because a write may be partial, and `complain` calls `say` and then `_exit`. Nothing there keeps two threads apart. If two reading threads each find a broken set at the same moment, both can write "wrong: ..." before either of them reaches `_exit`, so the process reports two errors, not one.

The loop for partial writes points to a worse case. A pipe keeps a write in one piece only up to a limited size, so a long line from one thread can be interrupted by a line from another. Suppose the main thread is writing a long answer and has got part of it out when a different thread complains. The test then probably receives a line that begins as an answer and has "wrong: " somewhere in the middle, and a check for the start of a line misses it.

A mutex solves both. The loop becomes `writeLine`, which expects the mutex to be held. `say` takes it for one line. `complain` takes it, writes its line and calls `_exit` without ever giving it back. A second thread that wants to complain or answer in the meantime waits at the lock until the process is gone, so the first complaint is also the last line. An atomic flag would stop a second complaint, but it would not keep a complaint out of the middle of an answer.

`complain` must not go through `say` any more. If it did, the mutex would either be locked twice by one thread or be free for a moment between the line and `_exit`. That is the reason for the separate `writeLine`. A deadlock is not to be expected, because whoever holds the mutex only writes. If the pipe is full, a complaint now waits for the mutex where it used to wait in `write`, and both end as soon as the test reads or goes away.

The interface for the other roles stays the same. `say` and `complain` keep their signatures, and `complain` is already documented as callable from any thread. The torture roles and the `Follower`, which gets `complain` as its function for reports, gain the intact line without any change of their own. A failed `write` still ends the process with status 1, also in the middle of a complaint. With 0 reading threads the loop does nothing and the latch is open from the start, so "ready" still comes at once.

A test should open a store with few reader slots, start "read" with more threads than that, and expect one line that starts with "wrong: failed: ", then the end of the output and exit status 3. A second one could damage several sets and check that exactly one "wrong: " line arrives. The refused thread start is hard to provoke reliably, although a process limit might do it. The normal case, "ready" followed by status 0 after stdin closes, should stay pinned as well.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <latch>
+#include <mutex>
 #include <sstream>
 
 #include "platform/common/Exception.h"
@@ -29,11 +30,13 @@
 // Exit status after "wrong: ...", which reap reports because it is not 0.
 constexpr int kComplained = 3;
 
-}  // namespace
+// Held while a line is written, so that the lines of two threads do not mix. complain keeps it
+// until the process is gone.
+std::mutex outputMutex;
 
 // Writes the line with write(2), repeating after partial writes. A failed write means nobody
-// reads, so the process ends with status 1.
-void say(const std::string& text) {
+// reads, so the process ends with status 1. REQUIRES: the caller holds outputMutex.
+void writeLine(const std::string& text) {
   const std::string line = text + "\n";
   for (std::size_t done = 0; done < line.size();) {
     const ssize_t count = ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
@@ -42,9 +45,19 @@
   }
 }
 
-// _exit ends at once, from any thread, without running destructors or exit handlers.
+}  // namespace
+
+void say(const std::string& text) {
+  const std::lock_guard lock(outputMutex);
+  writeLine(text);
+}
+
+// The first complaint is the last line of the process: a thread that complains or answers
+// meanwhile waits for the mutex, which is never given back. _exit ends at once, from any thread,
+// without running destructors or exit handlers.
 void complain(const std::string& what) {
-  say("wrong: " + what);
+  const std::lock_guard lock(outputMutex);
+  writeLine("wrong: " + what);
   ::_exit(kComplained);
 }
 
@@ -89,6 +102,20 @@
 using namespace Kestrav;
 using namespace Kestrav::Testing;
 
+// Runs the work. An exception that leaves it is reported as "wrong: failed: ..." and ends the
+// process with kComplained. A thread needs a call of its own: no handler of another thread sees
+// its exceptions.
+template <class Work>
+void runReporting(const Work& work) {
+  try {
+    work();
+  } catch (const Exception& exception) {
+    complain("failed: " + exception.asString());
+  } catch (const std::exception& exception) {
+    complain(std::string("failed: ") + exception.what());
+  }
+}
+
 Config::ConfigStore::Options plainOptions() {
   Config::ConfigStore::Options options;
   options.create = false;
@@ -150,16 +177,23 @@
   std::vector<std::thread> threads;
   std::atomic<bool> stop{false};
   std::latch reading(numberAt(arguments, 0));
-  for (int i = 0; i < numberAt(arguments, 0); ++i) {
-    threads.emplace_back([&, set = i % kSets] {
-      const Config::Snapshot snapshot = store->snapshot();
-      const std::string broken = brokenPart(snapshot, set);
-      if (!broken.empty()) complain(broken);
-      reading.count_down();
-      // Blocks while the value is false. The main thread sets it and notifies once stdin ends.
-      stop.wait(false);
-    });
-  }
+  const auto holdSnapshot = [&](int set) {
+    const Config::Snapshot snapshot = store->snapshot();
+    const std::string broken = brokenPart(snapshot, set);
+    if (!broken.empty()) complain(broken);
+    reading.count_down();
+    // Blocks while the value is false. The main thread sets it and notifies once stdin ends.
+    stop.wait(false);
+  };
+  // A thread that cannot be started is reported here, while `threads` still exists: destroying
+  // the threads that already run would abort the process before main could report anything.
+  runReporting([&] {
+    for (int i = 0; i < numberAt(arguments, 0); ++i) {
+      threads.emplace_back([&, set = i % kSets] {
+        runReporting([&] { holdSnapshot(set); });
+      });
+    }
+  });
   reading.wait();
   say("ready");
   // The lines are ignored; only the end of stdin matters.
@@ -192,14 +226,9 @@
     return argc > 2 && each.name == argv[1];
   });
   if (role == std::end(roles)) return 2;
-  try {
+  runReporting([&] {
     // Arguments after the store go to the role. The store is opened with the options of that role.
     role->run(Config::ConfigStore::open(argv[2], role->options), Arguments(argv + 3, argv + argc));
-    return 0;
-  } catch (const Exception& exception) {
-    // Any error from a role is reported as "wrong: failed: ..." and ends with kComplained.
-    complain("failed: " + exception.asString());
-  } catch (const std::exception& exception) {
-    complain(std::string("failed: ") + exception.what());
-  }
-}
+  });
+  return 0;
+}
